The template tree's test helper promises each row's depth but gives only its name, and no test drops a folder with contents into another folder. Tests should be able to check depths, and such a drop should be covered, so misplaced contents are noticed.

The comment above treeRows() says it returns rows as "name@depth", but the loop appends only qv::GetGadgetItemText, which is the bare name. An assertion written on the strength of that comment would therefore miss a wrong depth. This matters most when a folder is moved, because its contents must change level together with it, and their order alone does not show whether they did.

I leave the result of treeRows() as it is and correct its comment. Making it return depths would force a change on every expectation that compares plain names, and those comparisons are still useful as a check of what the gadget displays. The depth comes from a second helper, listLevels(), which walks TemplateList() and joins each entry's name and level with "@". The list is the right source because templates.h gives every TemplateEntry a level, and a folder's contents follow it with level + 1.

The new case has two expanded top-level folders: A holds t, and B holds u. Dragging row 0 onto row 2 should make A the first content of B. The tree rows then read B, A, t, u, and the levels read B@0, A@1, t@2, u@1. If the move raised only A and left t at level 1, treeRows() would still give B, A, t, u, so a check on names would pass. listLevels() would give t@1 instead of t@2 and fail. Keeping u in B also pins down that A goes before the existing content and that u keeps its level.

The test also expects the selection on row 1, where A lands, because the user should still have the moved entry selected. MoveTemplate is documented to take a folder's contents along and to return the entry's new index, and DropTemplateItem probably relies on that for both the order and the selection. Both folders are expanded, so the case does not depend on how a collapsed target behaves. The drag start has to be raised before the drop, since the drop itself passes only the target row and kTemplateDrag.

@@ -249,7 +249,14 @@
   }
 }
 
-// Rows of the template tree as "name@depth".
+// Entries of the template list as "name@level", for the depth that the tree's row texts leave out.
+QStringList listLevels() {
+  QStringList out;
+  for (const TemplateEntry& e : TemplateList()) out << e.name + "@" + QString::number(e.level);
+  return out;
+}
+
+// Rows of the template tree, the names alone.
 QStringList treeRows() {
   QStringList out;
   for (int i = 0; i < qv::CountGadgetItems(GADGET_Template_Tree); ++i) out << qv::GetGadgetItemText(GADGET_Template_Tree, i);
@@ -386,5 +393,21 @@
   EXPECT_EQ(qv::GetGadgetState(GADGET_Template_Tree), 2);
 }
 
+TEST_F(ToolPage, ADroppedFolderTakesItsContentsAlong) {
+  TemplateList() = {{"A", 1, 0, 1, "", ""}, {"t", 0, 1, 0, "", ""}, {"B", 1, 0, 1, "", ""}, {"u", 0, 1, 0, "", ""}};
+  const ToolFunctions& f = TemplatesFunctions();
+  f.Create(tool);
+  qv::SetGadgetState(GADGET_Template_Tree, 0);
+  raise(GADGET_Template_Tree, qv::EventTypeDragStart);
+  f.Events(tool, GADGET_Template_Tree);
+  ASSERT_TRUE(qv::DropOnGadget(GADGET_Template_Tree, 2, kTemplateDrag));
+  ASSERT_EQ(qv::WaitWindowEvent(1000), qv::GadgetDropEvent);
+  DropTemplateItem();
+  // A becomes B's first content, and t goes one level deeper with it.
+  EXPECT_EQ(treeRows(), QStringList({"B", "A", "t", "u"}));
+  EXPECT_EQ(listLevels(), QStringList({"B@0", "A@1", "t@2", "u@1"}));
+  EXPECT_EQ(qv::GetGadgetState(GADGET_Template_Tree), 1);
+}
+
 }  // namespace
 }  // namespace tw::ide
